The SDL output always asks for a buffer of 512 frames, about 23 ms at 22050 Hz, and nothing lets a player change it. A machine that cannot refill so short a buffer in time will crackle, while a fast one could run with less delay.

Let the environment variable `KORVENA_AUDIO_BUFFER` give the length in frames, from 128 to 4096, rounded up to a power of two. Unset or empty keeps 512. Any other value is ignored, with one line on stderr the first time. A length that the device refuses must not leave the game silent if 512 would open.

The buffer length is fixed in one place: `sdlOpen` sets `want.samples = 512` and passes `want` to `SDL_OpenAudioDevice`. At 22050 Hz, 512 frames last about 23.2 ms, and that is how long the audio thread has to mix the next block before the device runs dry. The value is a sensible middle, but it is a guess about the player's machine. A loaded or slow machine can miss that deadline and crackle, and a fast one has to accept a delay it does not need.

The remedy has to be a setting, because no single number suits both cases. Raising the constant would reduce crackling for some players by adding delay for all of them. An environment variable fits because the audio area already reads `KORVENA_AUDIO_DEVICE` from the environment, and because the `open` entry of the backend has no parameter through which a length could come. Everything can then stay inside the SDL half, and the headless backend, which has no device buffer, is unaffected.

I take the value in frames rather than in milliseconds. Frames are what `want.samples` holds, and SDL recommends a power of two there. A value in milliseconds would nearly always be rounded to something noticeably different, while a player who knows audio settings will type 1024 or 2048 and get exactly that. A number between two powers is rounded up, because the usual reason to set the variable is to get more slack, so rounding down would work against the request.

The range is 128 to 4096. The lower bound is about 5.8 ms, below which the callback would run very often for little gain. The upper bound is about 186 ms, which is already an audible delay between an action and its sound. Longer buffers have a second cost: the mixer writes voice positions as it mixes, so they advance in larger steps. Code that refills a streaming voice by watching its position probably assumes fairly small steps, and this should be checked by ear at 4096. Both bounds are powers of two, so doubling from the minimum always lands inside the range.

Some examples show the difference. With `KORVENA_AUDIO_BUFFER=2048` the present code still asks for 512 frames, because it never looks at the variable; the new code asks for 2048, about 92.9 ms. With 600 the present code again asks for 512, and the new code doubles from 128 through 256 and 512 to 1024. With `fast` both ask for 512, but the new code also says on stderr that the value is not a number from 128 to 4096 and that it uses 512.

Parsing needs some care. I use `std::strtol` and require that it consumes the whole text, so `1024ms` is refused rather than read as 1024. Text without any digits leaves the end pointer at its start, which is not the terminating zero, so the same test catches it. A negative number fails the lower bound, and a number too large for `long` is clamped to its maximum or minimum, so it fails one of the bounds. An empty value counts as unset, because scripts often clear a variable that way.

The order inside `sdlOpen` matters for the message. `QuietStderr` sends stderr to `/dev/null` for as long as it lives, so a complaint printed after its construction would vanish. I therefore read the setting before `quiet` is constructed. The device may be closed and opened again in one run, and repeating the same complaint each time would be noise, so a flag beside `g_device` and `g_subsystem` keeps it to one line per process. The variable itself is read again at every open, which costs nothing worth saving.

There is one new risk: a device might refuse a length that differs from 512, and a setting meant to improve the sound would then silence the game. If the first `SDL_OpenAudioDevice` fails and the length was not the default, I set 512 and try once more. If that fails too, the existing error path runs and `SDL_GetError` describes the second attempt, so the reason given is the one that would appear without the variable. This fallback prints nothing, since the player still has sound. When the length is already 512 there is no second attempt, so a machine without a device fails just as it does now.

The callback needs no change. It divides `len` by 4, the size of a stereo 16-bit frame, and passes the result to `mixFrames`, so a callback of 8192 bytes simply mixes 2048 frames. The sample rate, format and channel count stay as they are, and SDL still converts to whatever the hardware wants.

A test can use SDL's dummy audio driver and check stderr. Unset, empty, 128, 600 and 4096 should open without a complaint; 127, 4097, `-5`, `1024ms` and `fast` should open too, each in a fresh process with exactly one line. Opening, closing and opening again with a bad value should still give one line. The length actually requested is internal to the backend, so rounding is best checked in a debugger or by listening for the delay.

@@ -1,11 +1,15 @@
 // The SDL half of the audio area: a 22050 Hz stereo 16-bit output whose
 // callback runs the mixer on SDL's audio thread. The device has no hardware
 // mixing buffers: every voice is mixed in software.
+// The environment variable KORVENA_AUDIO_BUFFER sets the length of the output
+// buffer in frames (128 to 4096; 512 when unset): longer against crackling,
+// shorter for less delay.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio_internal.h"
@@ -15,9 +19,37 @@
 
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystem = false;
+bool g_badBufferTold = false;
+
+// Output buffer lengths in frames, all powers of two as SDL wants them.
+constexpr Uint16 kBufferFrames = 512;
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 4096;
+constexpr const char* kBufferVariable = "KORVENA_AUDIO_BUFFER";
 
 void SDLCALL callback(void*, Uint8* stream, int len) {
   mixFrames(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+}
+
+// The buffer length to ask for: the default unless the environment names
+// another, which is rounded up to a power of two. A value that is no number in
+// range is ignored, and reported on stderr in one line the first time.
+Uint16 bufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+    if (!g_badBufferTold) {
+      std::fprintf(stderr, "audio: %s=%s is not a number from %d to %d; using %d\n", kBufferVariable, text,
+                   kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    }
+    g_badBufferTold = true;
+    return kBufferFrames;
+  }
+  Uint16 frames = kMinBufferFrames;
+  while (frames < asked) frames = static_cast<Uint16>(frames * 2);
+  return frames;
 }
 
 // While SDL looks for a device, what the sound libraries under it print on
@@ -46,6 +78,7 @@
 };
 
 bool sdlOpen(uint32_t* hardwareBuffers, std::string* why) {
+  const Uint16 samples = bufferFrames();  // may complain, so before stderr goes quiet
   QuietStderr quiet;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,11 +91,16 @@
   want.freq = static_cast<int>(kAudioOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = samples;
   want.callback = callback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (g_device == 0 && want.samples != kBufferFrames) {
+    // A length from the environment must not cost the game its sound.
+    want.samples = kBufferFrames;
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (g_device == 0) {
     if (why) *why = SDL_GetError();
     if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
